The logger tests check how the first transaction id is seeded, but nothing about the ids that follow it, and they do not check the millisecond timestamp. The header promises that ids are consecutive, that callers on several threads get distinct ones, and that the timestamp is the wall clock in milliseconds since the Unix epoch. A regression in any of these would go unnoticed. Please cover these promises, and also that drawing a later id leaves the caller's rand() sequence alone. The existing check on the first id must keep working.

The comment at the top of the tests lists what they cover, and for transaction ids it names only how the first one is seeded. The matching check accepts `first` when it equals `seeded(now)` or `seeded(now + 1)`, and it ends there. An implementation that returned the same id on every call would satisfy that check just as well as a correct one. The timestamp does not appear in the list at all.

The header makes firmer promises than that. It says that the ids of one process are consecutive and wrap to 0 after 4294967295, and that callers on several threads get distinct ones. It ties the call to `srand()` to the drawing of the first id, and it describes `get_current_timestamp_()` as the wall clock in milliseconds since the Unix epoch. Callers probably use the ids to match replies to requests, so a duplicate would be a serious fault that is hard to trace.

For the sequence, I draw one id and then a thousand more, and compare each with the previous id plus one. The arithmetic stays in `uint32_t`, so the wrap needs no special case: after 4294967295 the expected value is 0. The first id is random between 0 and `RAND_MAX`, so a run will hardly ever reach the wrap, and I do not claim that the test exercises it. The point is only that the test would not fail wrongly if it did.

For threads, comparing neighbouring draws inside one thread is not possible, because another thread may draw in between. Instead I take one id beforehand, let four threads draw 5000 ids each, and store every id as its distance from that first one. Once sorted, the 20000 distances must be exactly 1 to 20000. A set of ids would show duplicates only, whereas this comparison shows duplicates and gaps alike, and unsigned subtraction again makes a wrap harmless.

A small example shows the difference. Suppose `before` is 100 and a racy counter hands 102 to two threads, so that the ids are 101, 102, 102 and 103. The existing check on the first id says nothing about this. With the new check the sorted distances are 1, 2, 2 and 3, and index 2 holds 2 where 3 is expected, so the test fails there. With correct ids 101 to 104 the distances are 1, 2, 3 and 4, and it passes.

Each thread writes to its own range of one vector that already has its full size, so the test itself needs no lock and adds no race of its own. A mutex around the draws would be worse than useless, because it would serialize exactly the calls whose concurrency matters. The assertions run after all threads have been joined, on the main thread, so a failure is reported in the ordinary way. A test like this can only catch a race when the scheduler produces one, so a pass is strong evidence but not proof.

The effect on `rand()` needs a check of its own, because a library that reseeds on every draw would disturb any caller that uses `rand()`, and consecutive ids alone would not reveal it. I draw one id first, so that the seeding is over even when this test runs alone. Then I record the second value after `srand(1)`, seed with 1 again, take the first value, draw an id, and expect the same second value. If the draw reseeded with the clock, `rand()` would start a different sequence and almost certainly return something else.

For the timestamp, I read `std::chrono::system_clock` before and after the call, both cut to whole milliseconds, and require the result to lie between the two readings. At 1700000000.250 seconds the lower reading is 1700000000250. A function that returned seconds would give 1700000000, and one that multiplied whole seconds by 1000 would give 1700000000000, and both are below it. Comparing with `std::time` would be simpler, but it only resolves seconds and would let the second mistake through. If the system clock is set back during the call, the check can fail, and I accept that because the interval is so short.

Order matters for the existing seeding check, whose comment already says that no test in front of it may draw an id. The three tests that draw therefore go after it, and I extend that comment so that nobody moves them ahead of it. The timestamp test draws no id and can stand in front, which also follows the order in the header.

The summary at the top has to mention the new coverage. The tests need `<algorithm>`, `<chrono>`, `<thread>` and `<vector>` as further includes. The one thing still to be checked is that the test program links with thread support on older C libraries. It probably does, since GoogleTest usually requires it there.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger's public behaviour through the lines that reach the syslog trap: which levels
  * pass which threshold and under which priority, where long messages are cut, that arguments and
- * errno survive formatting, what log_file_init hands to openlog, how the first transaction id is
- * seeded, and the text and regular-expression predicates. The fixture clears the trap before each
+ * errno survive formatting, what log_file_init hands to openlog, that the timestamp is the wall
+ * clock, how the first transaction id is seeded and how the later ones follow it, and the text
+ * and regular-expression predicates. The fixture clears the trap before each
  * test and puts the threshold back to 0 after it, so the tests do not depend on each other's
  * logging.
  */
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/log_trap.h"
 
@@ -53,6 +58,13 @@
 // Builds a pattern of nested groups in the basic syntax: nested(2) gives \(\(a\)\), which matches
 // "a" at depth 2.
 std::string nested(int depth) { return repeat(depth, "\\(") + "a" + repeat(depth, "\\)"); }
+
+// The system clock in whole milliseconds since the Unix epoch.
+uint64_t wall_clock_ms() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+    return static_cast<uint64_t>(ms.count());
+}
 
 // Read during static initialization, before any test has changed the threshold, so it shows the
 // default the library starts with.
@@ -126,7 +138,16 @@
     EXPECT_EQ(connection, "(null) 1 8");
 }
 
-// As long as no test in front of it draws one.
+// Whole seconds, with or without a factor of 1000, would fall below the first reading.
+TEST_F(Logger, TimestampIsTheWallClockInMilliseconds) {
+    const uint64_t before = wall_clock_ms();
+    const uint64_t stamp = get_current_timestamp_();
+    const uint64_t after = wall_clock_ms();
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
+// As long as no test in front of it draws one; the tests that draw more ids stay behind it.
 TEST_F(Logger, TransactionIdsStartAtRandom) {
     // The clock is read before the call; the library may seed in the next second, which is why now
     // + 1 is also accepted.
@@ -139,6 +160,51 @@
     // The first id must equal the first rand() after srand with the time in seconds, so it repeats
     // if two runs start in the same second.
     EXPECT_TRUE(first == seeded(now) || first == seeded(now + 1)) << first;
+}
+
+// The sum is taken in 32 bits, so a step from 4294967295 to 0 counts as consecutive too.
+TEST_F(Logger, TransactionIdsAreConsecutive) {
+    uint32_t previous = generate_unique_trans_id();
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t next = generate_unique_trans_id();
+        ASSERT_EQ(next, previous + 1);
+        previous = next;
+    }
+}
+
+TEST_F(Logger, LaterTransactionIdsLeaveRandAlone) {
+    (void)generate_unique_trans_id();  // the seeding is over, also when this test runs alone
+    srand(1);
+    (void)rand();
+    const int second = rand();
+    srand(1);
+    (void)rand();
+    (void)generate_unique_trans_id();
+    EXPECT_EQ(rand(), second);
+}
+
+// The ids are kept as distances from one drawn beforehand; sorted, they must be 1, 2, 3 and so on,
+// which rules out duplicates as well as gaps.
+TEST_F(Logger, ThreadsDrawDistinctTransactionIds) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kDraws = 5000;
+    const uint32_t before = generate_unique_trans_id();
+    std::vector<uint32_t> distances(kThreads * kDraws);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&distances, before, t] {
+            for (std::size_t i = 0; i < kDraws; ++i) {
+                distances[t * kDraws + i] = generate_unique_trans_id() - before;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::sort(distances.begin(), distances.end());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        ASSERT_EQ(distances[i], i + 1);
+    }
 }
 
 // A value matches only a whole entry between the '|' separators, compared case-sensitively; an
